The mailbox test has a single case, in which workers race with the receiver's destruction. It should also pin down two quieter promises, without a race: a posted call waits for the event loop and runs on the receiver's thread, whether a worker or that thread itself posts it, and a call still queued when the receiver is destroyed does not run. Otherwise a regression in either could be hard to pin down.

The test class declares one slot, workersPostWhileTheReceiverGoes, and that case closes by checking that a post to a receiver that let go is refused. This closing check concerns a new post. It says nothing about a call that was accepted earlier and was still waiting when the receiver went, nor about the thread on which an accepted call runs. ResultMailbox documents both: post queues the call to the receiver with Qt::QueuedConnection, and Qt drops it with the receiver.

I want two separate cases that give the same result on each run, so that a failure names the broken promise. Adding more checks to the racing case is the alternative, but how many calls are still queued at destruction there probably depends on scheduling. A call that wrongly ran on a destroyed receiver might also go unnoticed without a sanitizer. The new cases therefore record what happens in local variables that outlive the receiver or do not depend on it.

For the thread case, the same recording call is posted once from the test's thread and once from a worker that is joined straight away. No events are processed in between, so ranOn must still be empty after the join. Once the event loop turns, it must hold two ids, both equal to the test thread's id. If post ran the worker's call directly, ranOn would already hold one entry, the worker's id, and the emptiness check would fail. The worker stores the outcome of post in a bool, and the check on it happens after the join, because QVERIFY belongs on the test's thread. Posting from the receiver's own thread matters as well: the queued wrapper takes the mailbox lock that post holds, so running it immediately would probably hang rather than fail neatly.

For the destruction case, a counter named ran starts at 0. The first call is posted and allowed to run, which brings ran to 1 and proves that the counting call works. The second call is accepted but left queued, the receiver is destroyed, and events are processed. The counter must still be 1, whereas a call that survived the receiver would make it 2. With only the present closing check, a mailbox that let such a call survive could still refuse the later post and satisfy that check. The new lambda ignores its Receiver argument, so a wrongly executed call shows up as a wrong count instead of depending on what freed memory contains.

Waiting for calls that should arrive uses QTRY_COMPARE, which keeps the cases independent of how many event loop passes delivery takes. The dropped call can only be checked after a pass, so that case calls processEvents once before comparing. The mailbox itself needs no change, since both cases describe what its header already does, and the standard headers for threads, vectors and smart pointers probably come in with the existing case.

@@ -30,6 +30,8 @@
 
 private slots:
     void workersPostWhileTheReceiverGoes();
+    void callsRunOnTheReceiversThread();
+    void queuedCallsGoWithTheReceiver();
 };
 
 // Workers keep posting while the receiver takes some results and is then
@@ -74,5 +76,38 @@
     QVERIFY(!mailbox->post([](Receiver&) { QFAIL("posted to a receiver that let go"); }));
 }
 
+// Whoever posts, the call waits for the event loop of the receiver's thread
+// and runs there: a worker's call, and one from that thread itself.
+void TestResultMailbox::callsRunOnTheReceiversThread()
+{
+    Receiver receiver;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&ranOn](Receiver&) { ranOn.push_back(std::this_thread::get_id()); };
+    QVERIFY(receiver.mailbox->post(record));
+    bool taken = false;
+    std::thread worker([&] { taken = receiver.mailbox->post(record); });
+    worker.join();
+    QVERIFY(taken);
+    QVERIFY(ranOn.empty());
+    QTRY_COMPARE(int(ranOn.size()), 2);
+    for (const std::thread::id& id : ranOn)
+        QVERIFY(id == std::this_thread::get_id());
+}
+
+// A call taken but not yet run when the receiver is destroyed never runs.
+// Counted outside the receiver, so a stray call shows without a sanitizer.
+void TestResultMailbox::queuedCallsGoWithTheReceiver()
+{
+    auto receiver = std::make_unique<Receiver>();
+    int ran = 0;
+    const auto count = [&ran](Receiver&) { ++ran; };
+    QVERIFY(receiver->mailbox->post(count));
+    QTRY_COMPARE(ran, 1);
+    QVERIFY(receiver->mailbox->post(count));
+    receiver.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 1);
+}
+
 QTEST_GUILESS_MAIN(TestResultMailbox)
 #include "test_result_mailbox.moc"
